When the bare loop of an export figure fails, the run ends with a message such as "the bare loop wrote -1 rows". It does not tell a full disk from a file that cannot be created or a workbook that libxlsxwriter refuses to close. If SQLite stops with an error partway, the message gives only a smaller row count, and the file cut short still replaces the finished one. A failed bare loop should state its reason, and a file cut short should not take the target's name. Successful runs and the existing row count check should stay as they are.

The two bare writers, `bareCsv` and `bareXlsx`, have one way to report trouble: they return -1. `runFloor` compares that number with `records()` and puts it into "the bare loop wrote %1 rows". A failed `fopen`, a short `fwrite`, a failed `fdatasync` and a `workbook_close` that returns an error therefore all read "the bare loop wrote -1 rows". Whoever runs the benchmark has to repeat it under a debugger or a system call tracer to learn what happened, although errno or the library had the answer when the call failed.

A failed read is reported even less clearly. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so they end in the same way on `SQLITE_DONE` and on an error. Neither writer asks which of the two it was. The count of the rows read so far goes back as if the loop had succeeded, and only the comparison with `records()` stops the run.

Take a database with a damaged page that SQLite reaches after 20000 rows of a longer period. At present `bareCsv` writes those 20000 rows, syncs the file, renames it over `path` and returns 20000, and the message is "the bare loop wrote 20000 rows". With the change it returns -1, `path` keeps the file of the round before, if there was one, and the message is "the bare loop failed: " followed by SQLite's own text, in this case "database disk image is malformed".

The second example is a disk that fills up while the CSV is written. Today the short `fwrite` sets `ok` to false and the result is "the bare loop wrote -1 rows". The new message holds the name of the `.part` file and the system's reason, "No space left on device". The error has to be taken directly after the call that failed, because the loop goes on reading rows after a failed write and later calls may change errno. For that reason a small helper, `writeWhole`, does the write and fills in the reason, and both places that write a piece use it.

`runFloor` already has a `QString error` that `query.open` fills and `fail` shows. I pass the same variable on to the two writers instead of inventing a result structure. The return value keeps its meaning, rows written or -1, and a negative value now means that `error` holds the reason. A count that is not negative but differs from `records()` still gets the present message, since nothing failed in that case and the count is the useful information.

To find out how the rows ended, I could keep the last result of `sqlite3_step` in a variable in each loop. SQLite offers a shorter way: `sqlite3_reset` returns the error of the preceding step if that step failed, and `SQLITE_OK` after a row or after the end. A `finished` method on `Query` can therefore rewind the statement, check the result and fetch `sqlite3_errmsg`, while both loops stay as they are. The extra rewind happens once per file and not once per row, so it should not matter to the floor's time. Each writer still rewinds before its loop, and a second rewind is harmless.

The order of the checks decides which reason is shown. In `bareCsv` the chain starts with `ok`, so after a failed write neither `finished` nor the last write runs, and the first reason stays in `error`. If the read failed, the last piece is not written. In `bareXlsx` the workbook must be closed in any case, because `workbook_close` also releases it, so the check of the query comes after the close. If both fail, the close error is the one shown, and I accept that because either reason points to a real fault.

`bareCsv` currently calls `syncAndRename` even when `ok` is already false, only so that the file gets closed. The cost is that an incomplete file can be renamed over `path`, which contradicts the comment in `syncAndRename` that `path` holds either the old file or the whole new one. I close the file directly in that case and return -1, so the rename happens only after every row has been read and every piece accepted. `bareXlsx` likewise returns before the rename when the query failed. In both cases the `.part` file stays behind, as it already does when the flush fails.

Inside `syncAndRename` the single return expression has to be split, since `fclose` after a failed flush could overwrite errno. The reason for a failed flush or `fdatasync` is taken first and the file is closed afterwards. A failed close or rename is reported in a second branch. All of these messages name the temporary file, which is the file that the calls work on. The successful path makes the same calls in the same order: flush, sync, close, rename.

For the text of errno I use `qt_error_string()`, which comes with the Qt already in use and needs no further include. `fileError` calls it before it builds anything else, so that an allocation cannot disturb errno. libxlsxwriter has its own error numbers, and `lxw_strerror` turns them into text. When `workbook_new_opt` gives no workbook there is no number to translate, so a fixed sentence has to do.

The bytes of the CSV and the cells of the workbook do not change, because the statements that build them are untouched. I leave the results of the individual `worksheet_write_` calls unchecked, as they are now. That is a different question, about single cells, and checking them would put work into the loop that the floor is supposed to keep small.

A test should point the target at a folder that does not exist and expect the failure message to hold the `.part` name and a system reason. A second one should damage a page in the middle of a copied database, expect SQLite's text instead of a row count, and check that a `journal.csv` placed there beforehand keeps its contents. An ordinary smoke run of both figures should then still pass the row count check.

@@ -61,6 +61,16 @@
         sqlite3_bind_text(select, 2, last.constData(), int(last.size()), SQLITE_TRANSIENT);
         return true;
     }
+    // Called when the rows have run out; false with `error` set when SQLite stopped before the
+    // last one. The rewind returns the error of the step before it, if that step failed.
+    bool finished(QString &error)
+    {
+        if (sqlite3_reset(select) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        return true;
+    }
 };
 
 // sqlite3_column_text returns unsigned bytes; the cast lets them go into std::string and into
@@ -70,22 +80,49 @@
     return reinterpret_cast<const char *>(sqlite3_column_text(row, column));
 }
 
-// Synced, then renamed over `path`, as QSaveFile does.
-bool syncAndRename(std::FILE *file, const QByteArray &temporary, const QByteArray &path)
+// Why the call on `path` that has just failed did so, from errno.
+QString fileError(const QByteArray &path)
+{
+    const QString reason = qt_error_string();
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason);
+}
+
+// Synced, then renamed over `path`, as QSaveFile does; false with `error` set on failure.
+bool syncAndRename(std::FILE *file, const QByteArray &temporary, const QByteArray &path, QString &error)
 {
     // fdatasync puts the bytes on disk before the rename, so `path` holds either the old file or
     // the whole new one. fclose runs even after a failed flush, and on any failure the rename is
     // skipped, leaving the .part file.
-    const bool written = std::fflush(file) == 0 && fdatasync(fileno(file)) == 0;
-    return std::fclose(file) == 0 && written && std::rename(temporary.constData(), path.constData()) == 0;
-}
-
-// RFC 4180 with CRLF inside quoted texts, the bytes the program writes; the rows written, -1 on failure.
-qint64 bareCsv(Query &query, const QByteArray &path)
+    if (std::fflush(file) != 0 || fdatasync(fileno(file)) != 0) {
+        error = fileError(temporary);
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0 || std::rename(temporary.constData(), path.constData()) != 0) {
+        error = fileError(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `out` to the file at `temporary`; false with `error` set on failure.
+bool writeWhole(std::FILE *file, const std::string &out, const QByteArray &temporary, QString &error)
+{
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
+        error = fileError(temporary);
+        return false;
+    }
+    return true;
+}
+
+// RFC 4180 with CRLF inside quoted texts, the bytes the program writes; the rows written, -1 with
+// `error` set on failure.
+qint64 bareCsv(Query &query, const QByteArray &path, QString &error)
 {
     const QByteArray temporary = path + ".part";
     std::FILE *file = std::fopen(temporary.constData(), "wb");
     if (!file) {
+        error = fileError(temporary);
         return -1;
     }
     // The header row opens with the UTF-8 byte order mark and ends with CRLF, as every row does.
@@ -148,18 +185,22 @@
         // The text is written in pieces of at least 96 KiB instead of once per row. After the
         // first short write, ok stays false and no later piece is written.
         if (out.size() >= 96 * 1024) {
-            ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+            ok = ok && writeWhole(file, out, temporary, error);
             out.clear();
         }
     }
-    ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // syncAndRename comes first so the file is always closed, even when an earlier write failed.
-    ok = syncAndRename(file, temporary, path) && ok;
-    return ok ? rows : -1;
-}
-
-// The same cells, looks and widths as the program's journal workbook; the rows written, -1 on failure.
-qint64 bareXlsx(Query &query, const QByteArray &path, const QByteArray &scratch)
+    ok = ok && query.finished(error) && writeWhole(file, out, temporary, error);
+    // A file cut short is closed but keeps its temporary name, so `path` never holds it.
+    if (!ok) {
+        std::fclose(file);
+        return -1;
+    }
+    return syncAndRename(file, temporary, path, error) ? rows : -1;
+}
+
+// The same cells, looks and widths as the program's journal workbook; the rows written, -1 with
+// `error` set on failure.
+qint64 bareXlsx(Query &query, const QByteArray &path, const QByteArray &scratch, QString &error)
 {
     const QByteArray temporary = path + ".part";
     // constant_memory streams each row out when the next begins, with temporary files in tmpdir.
@@ -172,6 +213,7 @@
     options.tmpdir = tmpdir.data();
     lxw_workbook *book = workbook_new_opt(temporary.constData(), &options);
     if (!book) {
+        error = QStringLiteral("libxlsxwriter could not make the workbook");
         return -1;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, "業務日誌");
@@ -216,11 +258,20 @@
     worksheet_set_column(sheet, 5, 5, 60, nullptr);
     // workbook_close writes and closes the file itself, so the part file is reopened only to sync
     // it and rename it. The caption row is left out of the count, hence row - 1.
-    if (workbook_close(book) != LXW_NO_ERROR) {
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) {
+        error = QString::fromUtf8(lxw_strerror(closed));
+        return -1;
+    }
+    if (!query.finished(error)) {
         return -1;
     }
     std::FILE *file = std::fopen(temporary.constData(), "rb+");
-    return file && syncAndRename(file, temporary, path) ? qint64(row) - 1 : -1;
+    if (!file) {
+        error = fileError(temporary);
+        return -1;
+    }
+    return syncAndRename(file, temporary, path, error) ? qint64(row) - 1 : -1;
 }
 
 class ExportFigure : public Figure
@@ -268,7 +319,11 @@
         for (auto _ : state) {
             // One query serves every round; each writer rewinds it first.
             const qint64 rows =
-                m_format == exchange::Format::Csv ? bareCsv(query, path) : bareXlsx(query, path, scratch);
+                m_format == exchange::Format::Csv ? bareCsv(query, path, error) : bareXlsx(query, path, scratch, error);
+            if (rows < 0) {
+                fail(state, QStringLiteral("the bare loop failed: %1").arg(error));
+                return;
+            }
             if (rows != records()) {
                 fail(state, QStringLiteral("the bare loop wrote %1 rows").arg(rows));
                 return;
